The balance-sheet total tests mostly exercise one box at a time. The chain test skips any operand that has no dispatch row, so a total made of other totals is hardly checked through the boxes that feed it. No check fills all of a total's boxes at once, and correcting a typed amount to another one goes untested. Please cover these cases for every total in the table: all boxes filled together, each box left out in turn, and a box typed, corrected and emptied, including its effect on totals of totals. A wrong grand total in a tax declaration should not go unnoticed.

The place that matters most is `AChangeOfAnOperandMovesItsTotal`. For each total it walks `suma` and `resta`, looks up the operand with `Fila(n)`, and continues when there is no row. The remark beside that `continue` says that a total of totals follows the totals it adds. That is a claim about the recalculation chain, and this loop does not test it for any operand it skips. It also writes `"1,000"` once per form, so it never sees a second change of the same box.

I want three properties pinned down. First, a box typed at the bottom of the sheet reaches every total above it, including one that gets there through another total. Second, a total is right when all of its boxes hold amounts, not only when one does. Third, correcting or emptying a box leaves the totals in step with what the sheet then shows. All three can be stated over `TotalesBalance()`, so a new row in that table is covered without anyone writing a case for it.

To follow a box through several totals I need to know which typed boxes reach a total and on which side each ends up. I flatten the two lists into `Operandos`, pairs of box and side, and build `Hojas` on top of it. `Hojas` keeps an operand that is not a total and replaces one that is with the boxes that reach it. The alternative is to name the grand totals and their parts by hand in the test, but that would duplicate the table and drift from it.

The side of a leaf needs some care. `calculos.h` says that `resta` is subtracted by magnitude, so if a partial total were subtracted, any single amount below it would push the result down, whatever its sign inside the partial. For one box filled alone, the right rule is therefore `o.resta || h.resta`, not an exclusive or. With an added partial, the rule reduces to the leaf's own side.

`Hojas` also sharpens two structural checks. A box that reaches a grand total by two paths would be counted twice even though each row of the table looks clean, so I require the leaves of every total to be distinct. I put that check after the existing member loop, because a total that names itself would send `Hojas` into endless recursion, and `EXPECT_NE` should report that fault first.

The chart-of-accounts test accepts `planes.size()` of at most one. If the operands of a total of totals have no rows of their own, the set stays empty and the check passes without saying anything. Adding the charts of the leaves lets the bound become exactly one. The same test finds out whether an operand is a total with an inline `std::any_of`. `Hojas` needs the same lookup, so both use one helper, `Total`, and `<algorithm>` is no longer needed.

For all boxes together I give each operand an amount of its own, starting at 1,000 and growing by 1,001, and keep what each one contributes. Take a total with two added boxes and one subtracted box. The amounts are 1,000, 2,001 and 3,002, the sum is -1, and the expected text is `"(1)"`. Leaving out the second box gives -2,002, so `"(2,002)"`. Because the amounts differ, a box that is dropped or read in place of another changes the result, which equal amounts could hide.

The expected text comes from a small formatter in the test, `Importe`, which groups thousands with commas and puts a negative amount in parentheses. I prefer that to formatting through the row's `formato`, since the test would then borrow part of the answer from the code it checks. There is one limit to respect. The liabilities totals write a negative with a minus sign, as the texts `"-500"` and `"-7"` expected elsewhere in these tests show. Those totals subtract nothing, so with positive amounts they never go negative here, and parentheses are right wherever a negative result can arise.

Leaving out each box in turn assumes that at least one other box remains filled. With a single operand the entry map would be empty, and a total flagged `vacioSinDatos` would give an empty text instead of `"0"`. Every balance total that `calculos.h` declares has several operands, so this does not arise.

For corrections, each leaf gets a fresh form and is typed with `"1,000"`, then `"2,500"`, then the empty text. The first step has an exact expectation: `"1,000"` for an added leaf and `"(1,000)"` for a subtracted one. That is the check that the skipped operands lack today, now made on the grand total as well.

The later steps cannot use the typed text so directly. A box fed by the asset movements takes their balance again, and boxes 303 and 367 are shown in parentheses by a rule of the chain, so a box may not hold exactly what was typed. I therefore read the total's operands from the form as they stand and compare the total with `Calcula` over those texts. If the chain forgets to recompute after a correction, the form shows the old figure while `Calcula` gives the new one. A stale partial total is caught in the same way when its own row comes up in the loop.

I type only one box per form in this test, on purpose. The chain has a rule that two boxes of a pair may not both be filled, and it asks the user which one to keep. Filling the whole sheet through the chain could trigger that question, so the all-together case goes through `Calcula`, which probably runs without the chain, as it drives a bare `Modelo`.

Preparing the form now happens in two tests: the movement rows at 1,000 and the right `OptPlan`. I move that setup into `Prepara` and have the existing chain test call it, with its loop, its skip and its expectation unchanged. The skip should stay there, because that test writes direct operands and the new one covers the route through other totals.

Finally, I want two readable cases in the liabilities and equity table that mix boxes. Under chart 1, typing 331 as 1,000 and 352 as 2,000, then correcting 331 to 1,500 and emptying 352, must leave 342 at `"1,500"`, 356 at `"0"` and 358 at `"1,500"`. Under chart 2, 401 is typed and emptied, 414 holds 2,000, and 424 goes from 500 to `"(2,500)"`. That gives an empty 412 and `"(500)"` in both 425 and 426. The neighbouring case that empties box 405 already expects the blank 412, so these values follow the same rules with other boxes still filled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,60 @@
     for (const auto& r : fila.casillas)
       if (n >= r.desde && n <= r.hasta) return &fila;
   return nullptr;
+}
+
+// A box that counts in a total, and whether it is subtracted.
+struct Operando {
+  int casilla;
+  bool resta;
+};
+
+// The boxes a total names, the added ones first.
+std::vector<Operando> Operandos(const TotalBalance& t) {
+  std::vector<Operando> out;
+  for (int n : t.suma) out.push_back({n, false});
+  for (int n : t.resta) out.push_back({n, true});
+  return out;
+}
+
+// The total whose box is n, if there is one.
+const TotalBalance* Total(int n) {
+  for (const TotalBalance& t : TotalesBalance())
+    if (t.casilla == n) return &t;
+  return nullptr;
+}
+
+// The boxes that reach a total, directly or through the totals it names, each with the side on
+// which it counts when it is the only one filled.
+std::vector<Operando> Hojas(const TotalBalance& t) {
+  std::vector<Operando> out;
+  for (const Operando& o : Operandos(t)) {
+    if (const TotalBalance* parcial = Total(o.casilla)) {
+      for (const Operando& h : Hojas(*parcial)) out.push_back({h.casilla, o.resta || h.resta});
+    } else {
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// A whole amount with "," groups, a negative one in parentheses.
+std::string Importe(long valor) {
+  std::string s = std::to_string(std::labs(valor));
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return valor < 0 ? "(" + s + ")" : s;
+}
+
+// Readies a form for typing box n, which has a dispatch row: the row's chart of accounts, and
+// asset movements of the box that balance at 1,000.
+void Prepara(prueba::Formulario& form, int n) {
+  using declaracion::Movimiento;
+  for (Movimiento tabla : {Movimiento::Activos, Movimiento::Depreciacion})
+    form.datos.movimientos[{tabla, std::to_string(n)}] = {{"1", "1,000"}};
+  form.m.SeleccionaOpcion(declaracion::Control::OptPlan, Fila(n)->plan == declaracion::Plan::Plan1 ? 1 : 2);
 }
 
 TEST(CalcBalance, EveryTotalNamesBoxesOfTheFormOnceAndNeverItself) {
@@ -56,6 +111,9 @@
         EXPECT_TRUE(miembros.insert(n).second) << t.casilla << " names " << n << " twice";
       }
     }
+    std::set<int> hojas;
+    for (const auto& [n, resta] : Hojas(t))
+      EXPECT_TRUE(hojas.insert(n).second) << n << " reaches " << t.casilla << " twice";
   }
   EXPECT_THROW(Calcula(100, {}), std::logic_error);
 }
@@ -68,13 +126,14 @@
     for (const auto* lista : {&t.suma, &t.resta}) {
       for (int n : *lista) {
         const auto* fila = Fila(n);
-        const bool esTotal = std::any_of(TotalesBalance().begin(), TotalesBalance().end(),
-                                         [n](const TotalBalance& x) { return x.casilla == n; });
-        EXPECT_TRUE(fila || esTotal) << t.casilla << " names " << n << ", which nothing writes";
+        EXPECT_TRUE(fila || Total(n)) << t.casilla << " names " << n << ", which nothing writes";
         if (fila) planes.insert(fila->plan);
       }
     }
-    EXPECT_LE(planes.size(), 1u) << t.casilla;
+    // A total of totals belongs to the chart of the boxes that reach it.
+    for (const auto& [n, resta] : Hojas(t))
+      if (const auto* fila = Fila(n)) planes.insert(fila->plan);
+    EXPECT_EQ(planes.size(), 1u) << t.casilla;
     EXPECT_EQ(planes.count(declaracion::Plan::Cualquiera), 0u) << t.casilla;
   }
 }
@@ -92,6 +151,29 @@
     for (int n : t.resta) {
       EXPECT_EQ(Calcula(t.casilla, {{n, "1,000"}}), "(1,000)") << t.casilla << " subtracts " << n;
       EXPECT_EQ(Calcula(t.casilla, {{n, "(1,000)"}}), "(1,000)") << t.casilla << " subtracts " << n;
+    }
+  }
+}
+
+// Every box of a total filled at once, each with an amount of its own: all of them count, and a
+// box left out takes away its own amount alone.
+TEST(CalcBalance, AllOperandsCountTogether) {
+  for (const TotalBalance& t : TotalesBalance()) {
+    Cajas entradas;
+    std::map<int, long> aportes;  // what each box puts into the total
+    long total = 0;
+    long importe = 1'000;
+    for (const auto& [n, resta] : Operandos(t)) {
+      entradas[n] = Importe(importe);
+      aportes[n] = resta ? -importe : importe;
+      total += aportes[n];
+      importe += 1'001;
+    }
+    EXPECT_EQ(Calcula(t.casilla, entradas), Importe(total)) << t.casilla << ": " << Describe(entradas);
+    for (const auto& [n, aporte] : aportes) {
+      Cajas sin = entradas;
+      sin.erase(n);
+      EXPECT_EQ(Calcula(t.casilla, sin), Importe(total - aporte)) << t.casilla << " without " << n;
     }
   }
 }
@@ -133,18 +215,37 @@
 // Through the form's chain, under the total's chart of accounts: a change of any of its boxes
 // moves the total. A box fed by the asset movements takes their balance (here the same 1,000).
 TEST(CalcBalance, AChangeOfAnOperandMovesItsTotal) {
-  using declaracion::Movimiento;
   for (const TotalBalance& t : TotalesBalance()) {
     for (const auto* lista : {&t.suma, &t.resta}) {
       for (int n : *lista) {
-        const auto* fila = Fila(n);
-        if (!fila) continue;  // a total of totals: it follows the totals it adds
+        if (!Fila(n)) continue;  // a total of totals: it follows the totals it adds
         prueba::Formulario form;
-        for (Movimiento tabla : {Movimiento::Activos, Movimiento::Depreciacion})
-          form.datos.movimientos[{tabla, std::to_string(n)}] = {{"1", "1,000"}};
-        form.m.SeleccionaOpcion(declaracion::Control::OptPlan, fila->plan == declaracion::Plan::Plan1 ? 1 : 2);
+        Prepara(form, n);
         form.m.SetTexto(n, "1,000");
         EXPECT_EQ(form.m.Texto(t.casilla), lista == &t.suma ? "1,000" : "(1,000)") << t.casilla << " after " << n;
+      }
+    }
+  }
+}
+
+// A box typed, corrected and emptied through the form's chain: after each step every total that it
+// reaches, through other totals as well, shows what its boxes then give. The box may hold another
+// text than the typed one (the balance of its movements, parentheses), so a correction is compared
+// with the total computed alone over the boxes as they stand.
+TEST(CalcBalance, ACorrectedBoxKeepsTheTotalsItReachesInStep) {
+  for (const TotalBalance& t : TotalesBalance()) {
+    for (const auto& [n, resta] : Hojas(t)) {
+      ASSERT_TRUE(Fila(n) != nullptr) << n << " reaches " << t.casilla << " but has no row";
+      prueba::Formulario form;
+      Prepara(form, n);
+      form.m.SetTexto(n, "1,000");
+      EXPECT_EQ(form.m.Texto(t.casilla), resta ? "(1,000)" : "1,000") << t.casilla << " after " << n;
+      for (const char* texto : {"2,500", ""}) {
+        form.m.SetTexto(n, texto);
+        Cajas cajas;
+        for (const Operando& o : Operandos(t)) cajas[o.casilla] = form.m.Texto(o.casilla);
+        EXPECT_EQ(form.m.Texto(t.casilla), Calcula(t.casilla, cajas))
+            << t.casilla << " after " << n << "=\"" << texto << "\": " << Describe(cajas);
       }
     }
   }
@@ -165,6 +266,13 @@
        {{401, "1,000"}, {402, "500"}, {414, "2,000"}, {424, "100"}},
        {{412, "1,500"}, {425, "1,900"}, {426, "3,400"}}},
       {2, {{405, "5"}, {405, ""}}, {{412, ""}, {425, "0"}, {426, "0"}}},
+      // Corrected with other boxes still filled.
+      {1,
+       {{331, "1,000"}, {352, "2,000"}, {331, "1,500"}, {352, ""}},
+       {{342, "1,500"}, {356, "0"}, {358, "1,500"}}},
+      {2,
+       {{401, "1,000"}, {414, "2,000"}, {424, "500"}, {401, ""}, {424, "(2,500)"}},
+       {{412, ""}, {425, "(500)"}, {426, "(500)"}}},
   };
   for (const Caso& c : casos) {
     prueba::Formulario form;
